The level windows take the player's highest level, the list of switched-off tutorials and the friends' strip entry from the saved player record. Three functions each walk that record by hand, with their own checks for missing sections and wrong types, and `lvlInfo` is guarded separately in two of them. A change to how a damaged record is treated has to be repeated, and the copies can drift apart. Gather these reads and their fallbacks in one place, so that the rules can be read and changed together. Every value the windows get today must stay the same, including those from incomplete or malformed records.

Three functions turn the player record into what the level windows need. `maxLvl` gives the start window the highest level, `tutorialsNotShow` gives the levels whose tutorial is switched off, and `stripPlayer` gives the player's name, picture and score. Each takes `game_.userData().userData` as raw JSON and walks it with its own iterators.

The cause of the awkwardness is that the record cannot be trusted, so every step needs a guard. A section is looked up, compared with `end()` and tested with `is_object()`, and then the member inside it goes through the same comparison and a type test of its own. `maxLvl` and `stripPlayer` both do this for `lvlInfo`, and `stripPlayer` does it again for `personalInfo`. The rules agree today only because each copy was written with the same care.

The rules are also hard to find. One of these functions sits inside the start window's seam, while the other two are members of `LevelWindows`. Someone who wants to know what a broken `lvlInfo` does has to read two functions in different parts of the source, and pick the fallback out of iterator comparisons in each.

I gather the reading in a small class, `RecordReader`, in an unnamed namespace ahead of the seams. It holds a const reference to the record and offers `maxLvl`, `tutorialsNotShow` and `stripPlayer`. Its private `member` does the lookup, and its private `text` adds the test for a string. The three old functions keep their signatures and become one-line calls, so whatever calls them is unaffected.

`member` returns a pointer to the value, or null when the value is missing. It also accepts a null holder and passes null on, which is what lets the lookups nest: `member(member(&record_, "lvlInfo"), "maxLvl")` reads as the path it follows. I prefer this to a JSON pointer with a default, because `value()` throws when it is called on something that is no object, and a wrong type there needs a fallback and not an exception.

The separate `is_object()` tests disappear, and that needs a justification. In the JSON library, `find` on a value that is no object returns the end iterator. `stripPlayer` already relies on this for the record itself, as the comment above it says. Applying the same rule to the sections gives the result the explicit test gives now, and it covers null, arrays, strings and numbers alike.

Take a sound record first: `lvlInfo` holds `maxLvl` 14, and `tutorialsNotShow` is `[3, "5", 8]`. Today `maxLvl` finds the section, sees an object, finds a whole number and returns 14, and `tutorialsNotShow` returns 3 and 8. With the reader, both lookups for `maxLvl` give a pointer, `is_number_integer()` holds and the result is 14. The list passes its array test, the string "5" is skipped, and 3 and 8 come back in the same order.

Now take a damaged record, where `lvlInfo` is the array `[1, 2]` and `personalInfo` is `{"name": "P1", "img": 7}`. Today `is_object()` fails for `lvlInfo`, so `maxLvl` returns 1 and `stripPlayer` leaves the score at its default. The name becomes "P1", and the picture keeps its default because 7 is no string. With the reader, `find` on the array gives end, so `member` returns null, `maxLvl` falls to 1 and the score is not touched. `text` returns the name but gives null for the picture, so the strip entry is the same.

It is tempting to become more lenient while the rules are in one place, for example by reading 14.0 as 14. I leave that alone. The comment on `maxLvl` states that "14" and 14.0 give 1, so it is described behaviour, and changing what a player's record means does not belong in a restructuring. If someone wants that later, there is one function to change.

The score keeps its path through `internetServices::levelKey` and `internetServices::wholeNumber`, so neither the key of a level's entry nor the conversion of its score changes. `wholeNumber` is still called only when the level has an entry, which leaves the default score in place for a level never played. `member` takes its key as `const auto&`, so the result of `levelKey` and the string literals passed straight to `member` reach `find` with the types they have now.

Lifetime is the one new thing to watch, because the reader holds a reference and `member` returns pointers into the record. I build the reader as a temporary for each call, and its three public functions return by value, so no pointer into the record leaves the class. The comment on the class says that it is built for one read and not kept. Other features change `userData` directly, so a long-lived reader with remembered pointers would be a mistake.

I considered making these functions private members of `LevelWindows`, but that would put JSON details into its header and make the seams go through the windows for a plain read. Free functions taking the record would also work, yet each would need the record passed alongside the key. A small class local to this source file keeps the record in one place and changes no declaration that other files include.

Writing the tutorial list back stays where it is. It replaces the whole list in the record, needs write access to the player data and has no guards to share. Keeping the reader read-only makes it obvious that asking a window's question cannot alter the record. The overview comment at the top gains a sentence on where the record's fallbacks are found, since that comment is where a reader looks for the division of work.

A test should pin the results through the windows, since the reader itself is local. The useful cases are a record that is an empty object, a `lvlInfo` that is null or an array, a `maxLvl` of 14, "14" and 14.0, the mixed list above, and a `personalInfo` whose `img` has the wrong type. A level without an entry should leave the score at its default. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * window's questions from the level controller, the player record, the wallets and facts_, and
  * carry its actions back. The start window leaves the map and opens the level; the won window can
  * move the level number on, open the start window, or restart through the failed window. A call of
- * summary refreshes the level file's read, and the strip's bots come from the same facts_.
+ * summary refreshes the level file's read, and the strip's bots come from the same facts_. What
+ * the windows show of the player record, and the fallback for each part, is in RecordReader.
  */
 #include "app/level/LevelWindows.h"
 
@@ -24,6 +25,64 @@
 #include "platform/shell/Application.h"
 
 namespace app {
+
+namespace {
+
+// The parts of the player record that the level windows show. No member is trusted to be there or
+// to have the right type; each function says what it gives instead. The reader refers to the record
+// without copying it, so it is built for one read and not kept.
+class RecordReader {
+public:
+    explicit RecordReader(const nlohmann::json& record) : record_(record) {}
+
+    // Falls back to 1 when lvlInfo is missing, is no object or holds no whole number: 14 gives 14,
+    // while "14" or 14.0 gives 1.
+    int maxLvl() const {
+        const nlohmann::json* max = member(member(&record_, "lvlInfo"), "maxLvl");
+        return max && max->is_number_integer() ? max->get<int>() : 1;
+    }
+
+    // A missing list, or one that is no array, reads as empty, and entries that are not whole
+    // numbers are passed over: [3, "5", 8] gives 3 and 8.
+    std::vector<int> tutorialsNotShow() const {
+        std::vector<int> levels;
+        const nlohmann::json* list = member(&record_, "tutorialsNotShow");
+        if (!list || !list->is_array()) return levels;
+        for (const nlohmann::json& entry : *list)
+            if (entry.is_number_integer()) levels.push_back(entry.get<int>());
+        return levels;
+    }
+
+    // The name and img are copied only when they are strings, and the score is read only when the
+    // level has an entry; otherwise the field keeps its default.
+    gui::level::StripPlayer stripPlayer(int curLvl) const {
+        gui::level::StripPlayer player;
+        const nlohmann::json* personal = member(&record_, "personalInfo");
+        if (const nlohmann::json* name = text(personal, "name")) player.name = *name;
+        if (const nlohmann::json* img = text(personal, "img")) player.img = *img;
+        const nlohmann::json* level = member(member(&record_, "lvlInfo"), internetServices::levelKey(curLvl));
+        if (level) player.score = internetServices::wholeNumber(*level, "score");
+        return player;
+    }
+
+private:
+    // Null when the holder is null or has no such member. On a holder that is no object find gives
+    // end, so that case is null too, and lookups can be nested without a check between them.
+    static const nlohmann::json* member(const nlohmann::json* holder, const auto& key) {
+        if (!holder) return nullptr;
+        const auto found = holder->find(key);
+        return found != holder->end() ? &*found : nullptr;
+    }
+    // The member when it is a string, else null.
+    static const nlohmann::json* text(const nlohmann::json* holder, const char* key) {
+        const nlohmann::json* found = member(holder, key);
+        return found && found->is_string() ? found : nullptr;
+    }
+
+    const nlohmann::json& record_;
+};
+
+} // namespace
 
 class LevelWindows::HelperSeam final : public gui::HelperWindowSeam {
 public:
@@ -97,15 +156,7 @@
     int curLvl() const override { return features_.levelController.curLvl; }
     gui::LevelSummary summary(int curLvl) const override { return windows_.facts_.summary(curLvl); }
     int storedStars(int curLvl) const override { return features_.storedStarsOf(curLvl); }
-    // Falls back to 1 when lvlInfo is missing, is no object or holds no whole number: 14 gives 14,
-    // while "14" or 14.0 gives 1.
-    int maxLvl() const override {
-        const nlohmann::json& record = game_.userData().userData;
-        const auto info = record.find("lvlInfo");
-        if (info == record.end() || !info->is_object()) return 1;
-        const auto max = info->find("maxLvl");
-        return max != info->end() && max->is_number_integer() ? max->get<int>() : 1;
-    }
+    int maxLvl() const override { return RecordReader(game_.userData().userData).maxLvl(); }
     bool isTutorialLevel(int curLvl) const override {
         return std::ranges::find(WIN_Level::tutorialsArr, curLvl) != WIN_Level::tutorialsArr.end();
     }
@@ -233,15 +284,7 @@
 LevelWindows::~LevelWindows() = default;
 
 std::vector<int> LevelWindows::tutorialsNotShow() const {
-    std::vector<int> levels;
-    const nlohmann::json& record = game_.userData().userData;
-    const auto list = record.find("tutorialsNotShow");
-    // A missing list, or one that is no array, reads as empty, and entries that are not whole
-    // numbers are passed over: [3, "5", 8] gives 3 and 8.
-    if (list == record.end() || !list->is_array()) return levels;
-    for (const nlohmann::json& entry : *list)
-        if (entry.is_number_integer()) levels.push_back(entry.get<int>());
-    return levels;
+    return RecordReader(game_.userData().userData).tutorialsNotShow();
 }
 
 // Replaces the stored list whole, so the caller must pass the old levels along with the new one.
@@ -250,23 +293,8 @@
     game_.userData().wrightData();
 }
 
-// The name and img are copied only when they are strings, and the score is read only when the
-// level has an entry; otherwise the field keeps its default. On a record that is no object find
-// gives end, so an empty record passes through without an exception.
 gui::level::StripPlayer LevelWindows::stripPlayer(int curLvl) const {
-    const nlohmann::json& record = game_.userData().userData;
-    gui::level::StripPlayer player;
-    const auto personal = record.find("personalInfo");
-    if (personal != record.end() && personal->is_object()) {
-        if (const auto name = personal->find("name"); name != personal->end() && name->is_string()) player.name = *name;
-        if (const auto img = personal->find("img"); img != personal->end() && img->is_string()) player.img = *img;
-    }
-    const auto info = record.find("lvlInfo");
-    if (info != record.end() && info->is_object()) {
-        const auto level = info->find(internetServices::levelKey(curLvl));
-        if (level != info->end()) player.score = internetServices::wholeNumber(*level, "score");
-    }
-    return player;
+    return RecordReader(game_.userData().userData).stripPlayer(curLvl);
 }
 
 } // namespace app
